The event-wait tests leave part of the wait's interface unchecked: the blocking wait for room to write, the one-time output watch, showing the screen ahead of a wait, the suspend and continue signals, and a watched descriptor whose other end closes. A regression in any of these would pass unnoticed. Please cover them.

The tests should also stop affecting each other. Today a resize note can survive into the next test, and a test that ends early leaves its hooks installed. Leftover signal notes, hooks and output watches should not carry over. All existing checks must stay.

The header of the event wait promises more than these tests hold it to. `WaitForOutput`, `WatchOutputOnce`, `RunBeforeSleep`, `TakeSuspendSignal` and `TakeContinueSignal` are all declared with precise behaviour, and I want a test behind each of those promises. The header is my only source for the expected results, so I assert what it states and leave alone whatever it leaves open.

Before adding cases I have to look at the fixture, because more cases mean more state that can leak. `SetUp` installs the handlers, runs a wait whose deadline is already due, and then takes the interrupt note. It does not take the resize, suspend or continue note. The wait itself does not clear those notes either, since the header gives each one its own function that clears it.

A concrete case is the loop that raises `SIGINT` and `SIGWINCH` and checks that the wait wakes. Nothing in it takes the resize note after `SIGWINCH`. If another test follows in the same process, `SetUp` clears only the interrupt note, and a call to `TakeResizeSignal()` at the start of that test returns true although that test raised nothing. Once `SetUp` takes all four notes, the same call returns false. The new test of the notes needs this, because it starts by expecting every note to be clear.

The hooks have a similar problem at the other end of a test. Two tests call `SetBeforeSleep({})` and `SetAfterWake({})` as their last statements. A failed `ASSERT_EQ` or an unexpected `ProcessEnd` before that point skips them. The hooks capture locals by reference, and the next `SetUp` calls `WaitForEvent(Clock::now())`, which runs the after-wake hook. One plain failure would then become an access to a dead stack frame in an unrelated test.

I could put a scope guard into each test that sets a hook, but every later test would have to remember it. `TearDown` runs after a fatal assertion as well, so clearing the hooks there covers all tests of the fixture, and the two hand-written clean-ups become redundant. The closures are then destroyed after the locals they refer to. That is safe, because destroying a lambda that captured by reference does not touch the referenced objects, and nothing in `TearDown` waits.

`TearDown` also calls `WatchOutputOnce(-1)`, which the header defines as watching nothing. The one-time output watch ends with the wait it woke, so a test that fails before that wait would leave a descriptor registered after its `Pipe` has closed it. Descriptor numbers are reused, and the next pipe could wake a wait for no reason that its own test explains.

For the signals, the existing wake-up loop only needs `SIGTSTP` and `SIGCONT` added to its list. The header says that the handlers set flags and wake the wait, and that the module itself does nothing with the terminal. Raising `SIGTSTP` therefore must not stop the test process: it leaves a note and ends the wait. The test gets a name that fits all four signals.

The interrupt test checks that the note is false, then true after `raise(SIGINT)`, then false again. I turn it into a table of signal and take function, which keeps those three checks for `SIGINT` and applies them to the other three signals. Copying the test three times would be simpler, but it would miss one mistake: a handler that sets the wrong flag. With the table, raising `SIGTSTP` must give false from `TakeInterruptSignal`, `TakeResizeSignal` and `TakeContinueSignal`, and true from `TakeSuspendSignal`. A second call to `TakeSuspendSignal` must then give false.

The output tests need a descriptor that takes no more bytes, and `Pipe` can only write and read one byte at a time. I give it `Fill`, which writes blocks until a write fails, and `Drain`, which reads until nothing is left. Both rely on the ends being non-blocking, so the comment says so. A block of 4096 bytes is within what Linux writes to a pipe atomically, so the pipe ends up full and does not stop at a partial block. If `Fill` ever failed to fill the pipe, the first `EXPECT_FALSE` on `WaitForOutput` would reveal it.

`WaitForOutput` has three outcomes that I pin down. With a full pipe and a deadline of 100ms it must return false, and not before those 100ms have passed. When another thread drains the pipe about 50ms into a wait with a 10s deadline, it must return true well before 5s. When `SIGTERM` arrives in a wait on a full pipe, it must return false early and throw nothing, and the next `WaitForEvent` must throw the end. That last part matters most, because a caller in the middle of a terminal write must not lose the request to end. The 5s bound is the tolerance that the existing tests use, so slow machines get the same margin.

I leave one output case out on purpose. The header says that `WaitForOutput` also returns true when the descriptor has hung up, but a pipe whose reader is gone reports an error condition on the write end, which is not literally a hang-up. Whether the implementation treats the two alike would still have to be checked, so I do not assert it. For an input watch the situation is clear: when the write end closes, the read end reports a hang-up, and the header says that the handler runs. The handler in that test disables its own watch, which the header allows, because a hung-up descriptor stays ready and would end every later wait at once.

`CloseWriteEnd` sets `write_end` to -1 after closing it. The destructor of `Pipe` closes both ends, and without the reset it would close the same number twice, which could hit a descriptor that something else had opened in between. Closing -1 merely fails, and the destructor ignores the result.

For `WatchOutputOnce`, the word "once" is the part worth testing. The pipe is full, a thread drains it, and the first wait must end long before its 10s deadline. The pipe then stays writable, so a second wait with a 100ms deadline shows whether the watch is really gone: if it were still registered, that wait would return immediately, and the check for at least 100ms would fail.

`RunBeforeSleep` must run the hook at once, but not from inside a hook. The test's before-sleep hook calls `RunBeforeSleep` again and must still count 1 afterwards. The after-wake hook calls it too, inside a wait whose deadline is one second in the past. Such a wait does not run the before-sleep hook itself, so the count must stay at 1, and a separate flag proves that the after-wake hook really ran. The hook stops calling itself at a count of 3, so a broken guard gives a failed comparison and not a stack overflow.

@@ -29,6 +29,17 @@
     InstallSignalHandlers();
     WaitForEvent(Clock::now());
     TakeInterruptSignal();
+    TakeResizeSignal();
+    TakeSuspendSignal();
+    TakeContinueSignal();
+  }
+
+  // Here and not in the tests, so that it also happens after a failed
+  // assertion: hooks refer to a test's locals, the output watch to its pipe.
+  void TearDown() override {
+    SetBeforeSleep({});
+    SetAfterWake({});
+    WatchOutputOnce(-1);
   }
 };
 
@@ -85,8 +96,8 @@
   EXPECT_THROW(CheckTermination(), ProcessEnd);
 }
 
-TEST_F(EventWaitTest, InterruptAndResizeSignalsWakeTheWait) {
-  for (const int signal : {SIGINT, SIGWINCH}) {
+TEST_F(EventWaitTest, NotedSignalsWakeTheWait) {
+  for (const int signal : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT}) {
     ASSERT_EQ(raise(signal), 0);
     const auto start = Clock::now();
     WaitForEvent(start + 10s);
@@ -94,11 +105,27 @@
   }
 }
 
-TEST_F(EventWaitTest, InterruptSignalIsNotedOnce) {
-  EXPECT_FALSE(TakeInterruptSignal());
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_TRUE(TakeInterruptSignal());
-  EXPECT_FALSE(TakeInterruptSignal());
+// Each signal sets its own note and no other; taking the note clears it.
+TEST_F(EventWaitTest, EachSignalIsNotedOnceAndApartFromTheOthers) {
+  struct Note {
+    int signal;
+    bool (*take)();
+  };
+  const std::vector<Note> notes = {{SIGINT, TakeInterruptSignal},
+                                   {SIGWINCH, TakeResizeSignal},
+                                   {SIGTSTP, TakeSuspendSignal},
+                                   {SIGCONT, TakeContinueSignal}};
+  for (const Note& note : notes) {
+    EXPECT_FALSE(note.take()) << "signal " << note.signal;
+  }
+  for (const Note& raised : notes) {
+    ASSERT_EQ(raise(raised.signal), 0);
+    for (const Note& note : notes) {
+      EXPECT_EQ(note.take(), note.signal == raised.signal)
+          << "note of signal " << note.signal << " after signal " << raised.signal;
+    }
+    EXPECT_FALSE(raised.take()) << "signal " << raised.signal << " was noted twice";
+  }
 }
 
 // A pipe whose ends close with the test.
@@ -116,6 +143,22 @@
     close(write_end);
   }
   void Put() { EXPECT_EQ(write(write_end, "x", 1), 1); }
+  // Both ends are non-blocking: Fill writes until the pipe takes no more,
+  // Drain reads until nothing is left.
+  void Fill() {
+    const std::string block(4096, 'x');
+    while (write(write_end, block.data(), block.size()) > 0) {
+    }
+  }
+  void Drain() {
+    char block[4096];
+    while (read(read_end, block, sizeof block) > 0) {
+    }
+  }
+  void CloseWriteEnd() {
+    close(write_end);
+    write_end = -1;
+  }
   void Take() {
     char byte;
     EXPECT_EQ(read(read_end, &byte, 1), 1);
@@ -174,6 +217,21 @@
   second.Put();
   WaitForEvent(Clock::now() + 10s);
   EXPECT_FALSE(second_ran);
+}
+
+// A hang-up counts as ready. The descriptor stays so, and the handler
+// disables its own watch.
+TEST_F(EventWaitTest, AHangUpRunsTheWatchsHandler) {
+  Pipe input;
+  int ran = 0;
+  std::optional<EventWatch> watch;
+  watch.emplace(input.read_end, EventWatch::Ready::kInput, [&] {
+    ++ran;
+    watch->SetEnabled(false);
+  });
+  input.CloseWriteEnd();
+  WaitForEvent(Clock::now() + 10s);
+  EXPECT_EQ(ran, 1);
 }
 
 // Before sleeping: once per wait that blocks, not for one whose deadline has
@@ -208,8 +266,24 @@
   WaitForEvent(std::nullopt);
   resize.join();
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after, resized"}));
-  SetBeforeSleep({});
-  SetAfterWake({});
+}
+
+// The hook runs at once when asked for, but not from inside either hook.
+TEST_F(EventWaitTest, RunBeforeSleepRunsTheHookExceptInsideAHook) {
+  int shown = 0;
+  bool woke = false;
+  SetBeforeSleep([&] {
+    if (++shown < 3) RunBeforeSleep();  // bounded, should it run after all
+  });
+  RunBeforeSleep();
+  EXPECT_EQ(shown, 1);
+  SetAfterWake([&] {
+    woke = true;
+    RunBeforeSleep();
+  });
+  WaitForEvent(Clock::now() - 1s);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(shown, 1);
 }
 
 // A watch's deadline wakes the wait at that time even though its
@@ -267,8 +341,56 @@
   // The wake-up they took was given back: this wait ends at once.
   WaitForEvent(Clock::now() + 10s);
   EXPECT_LT(Clock::now() - start, 5s);
-  SetBeforeSleep({});
-  SetAfterWake({});
+}
+
+TEST_F(EventWaitTest, WaitForOutputEndsAtTheDeadlineOrWithRoomToWrite) {
+  Pipe output;
+  output.Fill();
+  auto start = Clock::now();
+  EXPECT_FALSE(WaitForOutput(output.write_end, start + 100ms));
+  EXPECT_GE(Clock::now() - start, 100ms);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    output.Drain();
+  });
+  start = Clock::now();
+  EXPECT_TRUE(WaitForOutput(output.write_end, start + 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  reader.join();
+}
+
+// The end signal cuts the output wait short without a throw; the next
+// wait for an event throws the end.
+TEST_F(EventWaitTest, AnEndSignalCutsWaitForOutputAndIsKeptForTheNextWait) {
+  Pipe output;
+  output.Fill();
+  std::thread sender([] {
+    std::this_thread::sleep_for(50ms);
+    kill(getpid(), SIGTERM);
+  });
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(EXPECT_FALSE(WaitForOutput(output.write_end, start + 10s)));
+  EXPECT_LT(Clock::now() - start, 5s);
+  sender.join();
+  EXPECT_TRUE(EndOf([] { WaitForEvent(std::nullopt); })) << "the end was lost";
+}
+
+TEST_F(EventWaitTest, WatchOutputOnceWakesOneWait) {
+  Pipe output;
+  output.Fill();
+  WatchOutputOnce(output.write_end);
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    output.Drain();
+  });
+  auto start = Clock::now();
+  WaitForEvent(start + 10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  reader.join();
+  // There is still room, but the watch ended with the wait it woke.
+  start = Clock::now();
+  WaitForEvent(start + 100ms);
+  EXPECT_GE(Clock::now() - start, 100ms);
 }
 
 }  // namespace
